The boutique clothes handler tests only ever dress the woman. Her new dresses are listed in dress order and she ticks row 0, so a handler that mixes up characters, or stores a dress number instead of its place in the character's list, could still pass. Please cover the couple: a man with his own row and his own differently ordered list, one of whose dresses is not a new outfit. Pin down what is ticked and stored for each of them during the activity, in free play, and on coming back into the room.

The fixture is built around one character. `Wear` takes a dress number and always calls `woman->ChangeMyDressTo(dress)`, and the key constants beside `kActivityKey` are both for "FemaleCharacter 1". The class comment describes her set-up: she comes in dress 0, dresses 1 to 3 are entries 0 to 2 of `clothes`, and she ticks row 0. No man can be dressed through these helpers.

That set-up hides two kinds of mistake. The first is about the list. For the woman the stored entry is always the dress number minus one, so `Wear(3)` stores 2 whether the handler looks the dress up in `clothes` or just subtracts one from `currentDressNumber`. The second is about the row and the keys. Her row is 0, which is also the default of `taskNumber`, and with no second handler in the room, a mix-up of rows or names between two characters has no chance to show.

Both matter in the program. The header of `ClothesHandler` says that the stored number is an entry of `clothes`, in the order the later rooms use, and that the key starts with the character's name. The couple is dressed from those keys later, so a wrong entry or a shared key would put the wrong outfit on somebody in another room. The boutique's checklist already has a row for a man dressed, row 1, so the test room can hold him without any change to the shared fixture.

I give the man a list that differs from hers on purpose: dress 3 first, then dress 1, with dress 2 left out. With this list neither of his new dresses has an entry equal to its number minus one. Dress 1 is entry 1, where subtracting gives 0, and dress 3 is entry 0, where subtracting gives 2. Dress 2 stands for something he can wear that does not count as a new outfit, which the woman only has in dress 0.

I considered creating the man in the fixture's constructor. That would put a second handler into every test, including those that are about the woman alone, and would change the room they run in. A helper called `MakeMan` that a test calls before `Begin()` keeps those tests as they are. It has to come before `Begin()` because objects made until then are activated together, like a scene load, and his handler should start on the same frame as hers.

`Wear` needs to work for either figure. I write the general form with a `CharacterManager&` parameter, which changes the dress and then runs the same 0.1 seconds, and let `Wear(int)` forward to it with `*woman`. The existing calls such as `Wear(1)` keep their meaning, and the two forms differ in their number of arguments, so there is no ambiguity.

During the activity I start with the case that must do nothing. `Wear(man, 2)` picks a dress outside his list, so row 1 stays open. Then `Wear(man, 1)` should tick row 1 and store 1 under "MaleCharacter 1 clothes", while row 0 stays open and the woman's key still reads 0. I let the tick play and close the list before the woman takes her turn, so that her report comes into a room that has moved on. `Wear(3)` then ticks row 0 and stores 2 for her, and his key still reads 1.

In free play the stored value follows the dress worn, so the same list is checked over several changes. `Wear(man, 1)` stores 1, and `Wear(man, 2)` leaves it at 1, because the header says a character that is not in a new dress keeps the last one. I dress the woman between his changes: `Wear(2)` stores 1 for her. When he then wears dress 3, his key goes to 0 and hers stays at 1. The 0 is a meaningful check here, since his key held 1 just before and so cannot be mistaken for a missing key.

Coming back into the room rests on a different number. The " boutique dress" key holds the dress itself, an index into `arrayOfDress`, and not an entry of the list. I set his to 1 before `Begin()` and expect him in dress 1 and the woman still in dress 0, with row 1 ticked and row 0 open. When he then wears dress 3, the worn key must read 3 while the clothes key stays at 1, because his first new dress of the activity is already stored. For the woman those two numbers are always one apart, whereas here they are 3 and 0, so a confusion of dress and entry would stand out.

A few limits are deliberate. I do not check that the man's clothes key is absent before he changes, only what it reads, because whether the handler writes a 0 early is an implementation detail. I also do not check the worn key for dress 2, since the tick and the clothes key already show how an unlisted dress is treated.

The expectations rest on the comments in the handler's header and on what the woman's tests already establish, so the program should need no change. If one of the man's checks fails, the first thing to look at is probably how the handler finds the active dress in `clothes`, or which name it builds its keys from. The class comment also has to say that the man exists only where a test asks for him.

@@ -8,9 +8,11 @@
 constexpr const char* kActivityKey = "5. Boutique SceneActivityNotComplete";
 constexpr const char* kKey = "FemaleCharacter 1 clothes";
 constexpr const char* kWornKey = "FemaleCharacter 1 boutique dress";
+constexpr const char* kManKey = "MaleCharacter 1 clothes";
+constexpr const char* kManWornKey = "MaleCharacter 1 boutique dress";
 
 // The woman in the boutique, in dress 0; dresses 1 to 3 are her new ones (entries 0 to 2 of
-// `clothes`), and she ticks row 0.
+// `clothes`), and she ticks row 0. A test that needs the couple adds the man with MakeMan().
 class ClothesHandlerTest : public BoutiqueFixture {
 protected:
     ClothesHandlerTest() {
@@ -22,8 +24,18 @@
         }
         handler->taskNumber = 0;
     }
-    void Wear(int dress) {
-        woman->ChangeMyDressTo(dress);
+    // The man, in dress 0, who ticks row 1. His new dresses are 3 and 1, in that order (entries 0
+    // and 1 of his `clothes`); dress 2 is not a new one. Call before Begin().
+    CharacterManager& MakeMan() {
+        CharacterManager& man = MakeFigure("MaleCharacter 1", {3.0f, -1.0f}, false);
+        auto& his = man.gameObject().AddComponent<ClothesHandler>();
+        his.clothes = {man.arrayOfDress[3], man.arrayOfDress[1]};
+        his.taskNumber = 1;
+        return man;
+    }
+    void Wear(int dress) { Wear(*woman, dress); }
+    void Wear(CharacterManager& figure, int dress) {
+        figure.ChangeMyDressTo(dress);
         Run(0.1f);
     }
 
@@ -53,6 +65,27 @@
     EXPECT_EQ(prefs().GetInt(kKey), 1);
 }
 
+// Each of the couple ticks their own row and stores an entry of their own list under their own name;
+// a dress outside the list ticks nothing.
+TEST_F(ClothesHandlerTest, DuringTheActivityEachCharacterTicksItsOwnRow) {
+    CharacterManager& man = MakeMan();
+    Begin();
+    PlayIntro();
+    Wear(man, 2);
+    EXPECT_FALSE(boutique->checklist.IsTaskDone(1));
+    Wear(man, 1);
+    EXPECT_TRUE(boutique->checklist.IsTaskDone(1));
+    EXPECT_FALSE(boutique->checklist.IsTaskDone(0));
+    EXPECT_EQ(prefs().GetInt(kManKey), 1);
+    EXPECT_EQ(prefs().GetInt(kKey), 0);
+    TickAndClose();
+
+    Wear(3);
+    EXPECT_TRUE(boutique->checklist.IsTaskDone(0));
+    EXPECT_EQ(prefs().GetInt(kKey), 2);
+    EXPECT_EQ(prefs().GetInt(kManKey), 1);
+}
+
 // After the activity the stored dress follows the new dress worn; back in the dress she came in, she
 // keeps the last one.
 TEST_F(ClothesHandlerTest, AfterTheActivityTheStoredDressFollowsTheNewDressWorn) {
@@ -66,6 +99,21 @@
     Wear(0);
     EXPECT_EQ(prefs().GetInt(kKey), 1);
     EXPECT_FALSE(boutique->checklist.IsTaskDone(0)); // nothing to tick in free play
+}
+
+// In free play each of the couple has their own stored dress; in a dress outside his list the man
+// keeps the last one.
+TEST_F(ClothesHandlerTest, AfterTheActivityEachCharacterStoresItsOwnDress) {
+    CharacterManager& man = MakeMan();
+    prefs().SetInt(kActivityKey, 1);
+    Begin();
+    Wear(man, 1);
+    Wear(man, 2);
+    EXPECT_EQ(prefs().GetInt(kManKey), 1);
+    Wear(2);
+    Wear(man, 3);
+    EXPECT_EQ(prefs().GetInt(kManKey), 0);
+    EXPECT_EQ(prefs().GetInt(kKey), 1);
 }
 
 // The key is written when the dress changes, not every frame.
@@ -96,5 +144,21 @@
     EXPECT_EQ(prefs().GetInt(kWornKey), 1);
 }
 
+// Only the man left in a new dress: he comes back in it and she in her first one. What he wears is
+// kept as the number of the dress, not as its entry in his list.
+TEST_F(ClothesHandlerTest, EachCharacterComesBackInItsOwnDress) {
+    CharacterManager& man = MakeMan();
+    prefs().SetInt(kManWornKey, 1);
+    Begin();
+    EXPECT_TRUE(IsShown(man, 1));
+    EXPECT_TRUE(IsShown(*woman, 0));
+    EXPECT_TRUE(boutique->checklist.IsTaskDone(1));
+    EXPECT_FALSE(boutique->checklist.IsTaskDone(0));
+
+    Wear(man, 3);
+    EXPECT_EQ(prefs().GetInt(kManWornKey), 3);
+    EXPECT_EQ(prefs().GetInt(kManKey), 1);
+}
+
 } // namespace
 } // namespace game::test
